The start-up check and the plug-in lookup should agree about a model, and a fault in Setting.ini should be reported as one. Today a PRINTERn entry written with the maker's prefix is checked under a different section from the one used to load its plug-in. A FOLDER_PATH without its outer separators runs into the neighbouring names. A missing PRINTERn, FOLDER_PATH or DLL_NAME is usually reported as a puzzling path, so nobody can tell which setting to correct; the report should name the setting. Also, a driver name that names no model must not count as supported because a PRINTERn entry is missing.

Setting.ini describes a model in two steps. PRINTER_NUM and the PRINTERn entries list the supported models, and each model has a section with FOLDER_PATH and DLL_NAME. GetPluginPath and CheckRequiredFiles both turn such a section into a path, each with its own copy of the concatenation. The two copies disagree on the section name, and neither copes well with a setting that is incomplete.

The disagreement comes first. GetPluginPath passes the driver name through GetModelName and uses the result as the section. CheckRequiredFiles uses the entry exactly as written. IsSupportedModel compares through DriverModel::SameModel, which treats the maker's prefix as optional on either side, so an entry with the prefix is legitimate. Suppose PRINTER1 is the prefix followed by "Model A", and the section is [Model A]. The driver is supported and GetPluginPath finds its plug-in, yet CheckRequiredFiles looks in a section that does not exist and returns 0.

The opposite arrangement is worse. If the section also carries the prefix, CheckRequiredFiles can return 1 while GetPluginPath, which looks under the bare model name, finds neither key. The printer code loads plug-ins through GetPluginPath, so the check then approves something that cannot be loaded later. Under the new lines this arrangement fails the check. I accept that stricter result, because a start-up check is only useful if it tests the file that will really be opened.

The second weakness is the joining. The installation folder, FOLDER_PATH and DLL_NAME are concatenated with no separator added. With the installation folder "/opt/T", FOLDER_PATH "\Model" and DLL_NAME "x.so", the present result is "/opt/T/Modelx.so". With FOLDER_PATH "Model" it is "/opt/TModelx.so". The data files suffer in the same way: "Media.ini" is looked for as "/opt/T/ModelMedia.ini". Both spellings give "/opt/T/Model/x.so" under the new lines, and the data file becomes "/opt/T/Model/Media.ini".

I add a separator only where neither side brings one, and I do not normalise the path any further. "\Model\" with "x.so" still gives "/opt/T/Model/x.so", and a DLL_NAME that starts with a backslash after such a folder still gives a double slash, as it does today. Leaving well-formed values byte for byte alone matters, because callers probably use the path as a string as well as opening it.

An empty part contributes nothing to the join. That preserves what GetPluginPath gives for a driver with no section: the installation folder alone, with no slash at its end. A missing FOLDER_PATH with a DLL_NAME of "\x.so" also still gives "/opt/T/x.so" from GetPluginPath. An empty installation folder leaves the other part as it is, so a relative path does not silently become an absolute one.

One odd use does change. A FOLDER_PATH such as "\Model\lib" that relies on running into the file name "x.so" to form "libx.so" now becomes a folder named "lib". The key is called FOLDER_PATH, and the start-up check would then want a file called "libMedia.ini", so I don't regard that as a supported spelling.

The third weakness is the report. If PRINTER_NUM is 2 and PRINTER2 is missing, the entry reads as empty. The keys are then looked up in a section with an empty name, and the path shrinks to "/opt/T". That is a folder, IsFile refuses it, and the caller is told that "/opt/T" is what failed. The new report is "/opt/T/Settings/Setting.ini: PRINTER2 names no model". An entry holding only the prefix gets the same message, since its model name is empty too.

A missing DLL_NAME behaves alike. With FOLDER_PATH "\Model\" the present report is "/opt/T/Model/", which exists and looks perfectly healthy. The new one is "/opt/T/Settings/Setting.ini: no DLL_NAME in [Model A]". FOLDER_PATH is tested before DLL_NAME, so when both are absent the folder is named. An empty value and an absent key read the same here, and both need the same correction. The text still begins with a path, as the loader's messages do, so a caller that prints it needs no change.

Treating a missing FOLDER_PATH as a fault in the check is hardly stricter in practice. Today the data files would be sought at names like "/opt/TMedia.ini", beside the installation and not in it, so such a model practically never passes. GetPluginPath itself stays tolerant, because its result is a plain path and it has no channel for an explanation.

The last fault is in IsSupportedModel. A missing entry reads as an empty string, and SameModel finds two empty model names equal. With a gap in the list, a queue whose driver name is empty, or is just the prefix, therefore counts as supported. I reject such a driver name before the list is read. Testing the driver once is enough, since an empty entry can only match an empty driver model, and skipping empty entries inside the loop would say the same thing less directly.

For the structure, I want one function that resolves a name to its section, plug-in folder, plug-in path and first missing key. GetPluginPath takes the path from it, and the check uses all of it. Having CheckRequiredFiles simply call GetPluginPath would cure the section mismatch, but it would still need the folder for the data files and could not tell which key was absent. The PRINTERn keys also come from one place, so both loops keep the same limit from Count. A missing PRINTER_NUM still means no entries, and the check still passes in that case.

The per-model check returns its fault as a string, with an empty string meaning that the model is usable. That makes one detail important: if the loader failed without giving a reason, an empty message would turn into success. The new lines fall back to the plug-in path there. PluginLibrary promises a message, so this should not arise, but the result of the check must not depend on it. The caller's string is still written only on failure, through the existing fail lambda.

Tests should pin the exact paths for FOLDER_PATH written as "\Model\", "\Model" and "Model", and the bare installation folder for an unknown driver. They should also cover an entry with the prefix whose section has none, which must get past the section lookup, and the texts for a missing PRINTERn, FOLDER_PATH and DLL_NAME. For IsSupportedModel, an empty driver name with a gap in the list must give 0, while a listed model after the gap must still give 1.

@@ -19,6 +19,9 @@
 
 // The settings file that every SettingValue lookup reads, in the settings folder.
 constexpr const char* kSettingFile = "Setting.ini";
+// The keys of a model's section in that file: its plug-in folder and the plug-in's file name.
+constexpr const char* kFolderKey = "FOLDER_PATH";
+constexpr const char* kLibraryKey = "DLL_NAME";
 // The longest ignored state that is kept; ReadIgnoredStates leaves the entry of a longer value
 // empty.
 constexpr size_t kStateLength = 9;
@@ -26,8 +29,8 @@
 // ignored-state list is allocated up front, so an unchecked count could hang start-up or exhaust memory.
 constexpr int kMaxCount = 1000;
 
-// These are looked for in each model's plug-in folder. They are joined to install + FOLDER_PATH
-// with no separator added, so they resolve only when FOLDER_PATH ends in "/".
+// These are looked for in each model's plug-in folder, in this order, and the first one absent is
+// reported.
 const char* const kPluginDataFiles[] = {"Media.ini", "PaperSizeRoll.ini", "PaperSizeSheetV.ini",
                                         "PaperSizeSheetH.ini"};
 // These are checked first, in this order, and the first one absent is reported.
@@ -56,6 +59,27 @@
     return text;
 }
 
+// Joins two parts of a path, adding "/" only where neither part brings one: "/opt/T" + "Model" gives
+// "/opt/T/Model". An empty part adds nothing, not even a separator.
+std::string JoinPath(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty() || left.back() == '/' || right.front() == '/')
+        return left + right;
+    return left + "/" + right;
+}
+
+// The full path of the first of names that is not a file in folder; empty when all are there.
+template <size_t N>
+std::string FirstMissing(const std::string& folder, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        const std::string path = JoinPath(folder, name);
+        if (!platform::FileSystem::IsFile(path))
+            return path;
+    }
+    return {};
+}
+
 // Without a section the key is read through CIniReader::GetValue rather than a section lookup. The
 // result is empty when the file or key is missing.
 std::string SettingValue(const std::string& key, const std::optional<std::string>& section = std::nullopt)
@@ -63,6 +87,70 @@
     std::string value;
     Installation::ReadSettingText(kSettingFile, key, section, value);
     return value;
+}
+
+// The report of a fault in Setting.ini itself: the file's path, then what is wrong in it.
+std::string SettingFault(const std::string& fault)
+{
+    return Installation::GetSettingsFolder() + "/" + kSettingFile + ": " + fault;
+}
+
+// The keys PRINTER1..PRINTERn of the supported models. A missing PRINTER_NUM reads as 0 and gives
+// none; a key listed here may still be missing from the file.
+std::vector<std::string> PrinterKeys()
+{
+    const int count = Count(SettingValue("PRINTER_NUM"));
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i)
+        keys.push_back("PRINTER" + std::to_string(i));
+    return keys;
+}
+
+// What Setting.ini says about one model, resolved to full paths.
+struct ModelFiles
+{
+    // The model name, which is also the name of its section. Empty when the name given had none.
+    std::string model;
+    std::string folder;
+    std::string pluginPath;
+    // The first of FOLDER_PATH and DLL_NAME without a value; empty when both have one.
+    std::string missingKey;
+};
+
+// Takes a driver name or a PRINTERn entry: the maker's prefix is optional in both, so both lead to
+// the same section.
+ModelFiles ResolveModel(const std::string& name)
+{
+    ModelFiles files;
+    files.model = DriverModel::ModelName(name);
+    const std::string folder = Slashes(SettingValue(kFolderKey, files.model));
+    const std::string library = Slashes(SettingValue(kLibraryKey, files.model));
+    if (folder.empty())
+        files.missingKey = kFolderKey;
+    else if (library.empty())
+        files.missingKey = kLibraryKey;
+    files.folder = JoinPath(Installation::GetInstallFolder(), folder);
+    files.pluginPath = JoinPath(files.folder, library);
+    return files;
+}
+
+// What keeps the model of the entry key (PRINTERn) from being used; empty when nothing does.
+std::string PrinterFault(const std::string& key)
+{
+    const ModelFiles files = ResolveModel(SettingValue(key));
+    // Faults of the settings come first: the paths mean nothing without them.
+    if (files.model.empty())
+        return SettingFault(key + " names no model");
+    if (!files.missingKey.empty())
+        return SettingFault("no " + files.missingKey + " in [" + files.model + "]");
+    if (!platform::FileSystem::IsFile(files.pluginPath))
+        return files.pluginPath;
+    std::string why;
+    // A temporary library is opened only to test that the plug-in loads. The loader's text is
+    // reported as given; without one the path stands in, because an empty result means no fault.
+    if (!plugin::PluginLibrary().Open(files.pluginPath, &why))
+        return why.empty() ? files.pluginPath : why;
+    return FirstMissing(files.folder, kPluginDataFiles);
 }
 
 } // namespace
@@ -121,23 +209,20 @@
 
 std::string Installation::GetPluginPath(const std::string& driverName)
 {
-    const std::string model = GetModelName(driverName);
-    // The model names the section. The parts are joined with no separator added: "/opt/T" +
-    // "\Model\" + "x.so" gives "/opt/T/Model/x.so". Missing keys leave only the installation
-    // folder.
-    return GetInstallFolder() + Slashes(SettingValue("FOLDER_PATH", model)) +
-           Slashes(SettingValue("DLL_NAME", model));
+    // "/opt/T" + "\Model\" + "x.so" gives "/opt/T/Model/x.so", and so does "Model" for "\Model\".
+    // Missing keys leave only the installation folder.
+    return ResolveModel(driverName).pluginPath;
 }
 
 int Installation::IsSupportedModel(const std::string& driverName)
 {
-    // A missing PRINTER_NUM reads as 0, so no driver is supported.
-    const int count = Count(SettingValue("PRINTER_NUM"));
-    for (int i = 1; i <= count; ++i) {
-        const std::string entry = SettingValue("PRINTER" + std::to_string(i));
-        if (DriverModel::SameModel(driverName, entry))
+    // A name that is empty or only the maker's prefix names no model. It must not match a missing
+    // PRINTERn entry, which reads as empty too.
+    if (GetModelName(driverName).empty())
+        return 0;
+    for (const std::string& key : PrinterKeys())
+        if (DriverModel::SameModel(driverName, SettingValue(key)))
             return 1;
-    }
     return 0;
 }
 
@@ -150,32 +235,16 @@
             *missing = what;
         return 0;
     };
-    const std::string settings = GetSettingsFolder();
-    for (const char* name : kSettingsFiles)
-        if (!platform::FileSystem::IsFile(settings + "/" + name))
-            return fail(settings + "/" + name);
+    if (const std::string absent = FirstMissing(GetSettingsFolder(), kSettingsFiles); !absent.empty())
+        return fail(absent);
     const std::string install = GetInstallFolder();
     if (!platform::FileSystem::IsFile(install + "/Joblog/BASE.mdb"))
         return fail(install + "/Joblog/BASE.mdb");
 
-    const int count = Count(SettingValue("PRINTER_NUM"));
-    for (int i = 1; i <= count; ++i) {
-        const std::string model = SettingValue("PRINTER" + std::to_string(i));
-        // This is built the same way as GetPluginPath, but keyed by the entry's model name as
-        // written rather than a driver name.
-        const std::string folder = install + Slashes(SettingValue("FOLDER_PATH", model));
-        const std::string pluginPath = folder + Slashes(SettingValue("DLL_NAME", model));
-        if (!platform::FileSystem::IsFile(pluginPath))
-            return fail(pluginPath);
-        std::string why;
-        // A temporary library is opened only to test that the plug-in loads. On failure the
-        // loader's text in why is reported as given.
-        if (!plugin::PluginLibrary().Open(pluginPath, &why))
-            return fail(why);
-        for (const char* name : kPluginDataFiles)
-            if (!platform::FileSystem::IsFile(folder + name))
-                return fail(folder + name);
-    }
+    // Each entry is resolved as GetPluginPath does it, so the file tested here is the one loaded later.
+    for (const std::string& key : PrinterKeys())
+        if (const std::string fault = PrinterFault(key); !fault.empty())
+            return fail(fault);
     return 1;
 }
 
